The in-process test of library faults plants only one kind, a loop that never ends. A stray memory access, a return that removes the wrong number of argument bytes and a text result that is no block of the library's heap are promised the same treatment, but this file plants none of them. Cover these too. Each must come back as a fault that names the library's file as it was given, and another routine must still run afterwards. The tests should also leave no files in the temporary directory when a check fails partway.

The first test copies the library to a file called "another name.vdx", overwrites the start of the "Send %0 Back One" action with a jump to itself, and checks the outcome of the call. It wants a fault whose message holds the path of the copy and not "Tier.vdx", and then it calls CondAtBack to show that the process goes on. That is a good shape for a fault test, but the planted code is fixed in its body, so it proves the promise for the exhausted instruction budget alone.

The contract is wider than that. PluginFault is documented as covering a stray memory access, a call past its budget, a routine that removes other than its argument bytes, and a text result that is no block of the library's heap. The emulator probably detects these in different places: an access while the instruction runs, the argument bytes after the return, the text only when the host takes it over. Each of them has its own chance to lose the message or the file name on the way to CallOutcome, so a test of the loop says little about the other three.

The second weakness is the clean-up. The copy is removed by the last statement of the first test, and the host program's test removes its folder in the same way. An ASSERT that fails returns from the function at once, so neither removal runs. If `ASSERT_TRUE(stopped.fault)` fails, for example, "another name.vdx" stays in the temporary directory. With several tests that copy the library, one shared file name is also a hazard when a runner starts them as parallel processes.

I turn the body of the first test into a member function of a fixture, PlantAndCall, which takes the routine and the bytes to plant. The checks that hold for every fault stay in it: there is a fault, the message names the copy, it does not say "Tier.vdx", and CondAtBack still answers 1. Each kind of fault then becomes a test of a few lines that states its machine code and whatever else its message must say.

A single test that loops over a table of byte strings would be shorter still. I prefer separate tests, because a failure is then reported under the name of the fault, and a fatal check in one kind does not hide the rest. Each test also loads a fresh module, so no planted code is carried over into the next case, and I do not have to rely on the emulator noticing a second patch of code it has already run.

The fixture also owns the files. Its folder lies under `testing::TempDir()` and contains the current test's name, so two tests never share a copy. The destructor removes the folder, and it runs whether the body finishes or returns early from an ASSERT. I use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw over a failed clean-up.

For the stray accesses I choose address 0. The library may touch only its image, its stack, its live heap blocks and the records it is allowed to see, and address 0 should be none of these. The bytes A3 00 00 00 00 are `mov [0], eax`, and A1 00 00 00 00 are `mov eax, [0]`. Neither needs a return after it, since the call should end at that instruction.

The argument bytes follow from how an action is called: run data and two argument words, which makes 12 bytes for a stdcall routine to remove. The host program's test already plants a `ret 12` for the same action. Planting C2 08 00, which is `ret 8`, removes 8 bytes and leaves 4 on the stack. It touches no register that the caller keeps and no memory outside the stack, so the wrong count is the only rule it breaks.

The text case needs a routine whose result the host takes over as text. I do not want to tie the test to one expression, so it takes the first catalogue row for which ReturnsText holds. The planted code is `mov eax, 1; ret 8`. An expression receives run data and a token, so 8 bytes is the right count here, and the return itself is clean. The fault has to come from taking over address 1, which is no live block of the heap. The shared function also checks that `stopped.text` is empty, so that no text reaches the caller beside the fault.

One detail in the shared function differs by kind. An action takes its fixed value in `parameters[0]`, whereas an expression gets its argument through another field of RoutineCall. I therefore set the parameter word only when the routine is not an expression. The later call of CondAtBack sets its own word in every case.

I am careful about message wording. For the stray write I expect "wrote 4 bytes at ", which is how the emulator's interface describes such a message, and for both accesses I expect the call's name, "Send %0 Back One", because an access fault is documented to report the call it happened in. For the wrong return and the bad text I hold the message to the file name alone, since I would be guessing at the rest. The exact text of one broken convention is already pinned by the host program's test.

Two inputs show the difference. With EB FE planted in SendBackOne, the present test gets a fault that names ".../another name.vdx", and then 1 from CondAtBack. The new loop test gets the same two answers, only from a copy inside its own folder. With C2 08 00 planted, the present file has no test at all, so a call that returned normally with 4 bytes left over would go unnoticed here. Under the new tests such a return leaves `stopped.fault` empty and fails with "the call returned".

The check that the process runs on becomes a little sharper as well. At present it compares only the result of CondAtBack with 1, so if that call itself faulted, the failure would show a wrong number and no reason. I keep the comparison and first expect that the second outcome has no fault, printing its message if there is one. This matters more now that the call before it may have left the stack pointer in the wrong place.

The host program's test joins the same fixture, since one suite name cannot mix plain tests with fixture tests. Its folder keeps the name with the accented letter, now inside the fixture's folder, and its expected messages are built from `library.string()`, so they follow the new location. Its closing `remove_all` goes, because the fixture does that work. The choice between TIER_MODULE and the default library, which both tests spell out for themselves, moves into one function. No check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A fault of the library in the emulator is a result of the call that the
 // caller gets, never a crash: the call's outcome holds a PluginFault that
-// names the library's file as it was given, and the process runs on.
+// names the library's file as it was given, and the process runs on. Each kind
+// of fault that hostlink/plugin_fault.h lists is planted here in a copy of the
+// library.
 #include "hostlink/plugin_fault.h"
 
 #include <fcntl.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlink/emulated_module.h"
@@ -25,34 +31,92 @@
 namespace tier::test {
 namespace {
 
-TEST(PluginFaultResult, ALoopThatNeverEndsIsStoppedAndNamesTheFileAsGiven) {
+// The library file under test: TIER_MODULE's when it is set, else the build's.
+std::string ProductPath() {
   const char* product = std::getenv("TIER_MODULE");
-  const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "another name.vdx";
-  std::filesystem::copy_file(product != nullptr ? product : TIER_DEFAULT_MODULE, copy,
+  return product != nullptr ? product : TIER_DEFAULT_MODULE;
+}
+
+// Gives each test a folder of its own, which goes with the test however it ends.
+class PluginFaultResult : public testing::Test {
+ protected:
+  PluginFaultResult() { std::filesystem::create_directories(folder_); }
+  ~PluginFaultResult() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Plants `code` over the first bytes of `routine` in a copy of the library
+  // and calls it: the call must end in a fault that names the copy, and
+  // another routine must run after it. Leaves the fault's message in what_.
+  void PlantAndCall(const plugin::RoutineInfo& routine, const std::vector<std::uint8_t>& code);
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("faults ") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string what_;
+};
+
+void PluginFaultResult::PlantAndCall(const plugin::RoutineInfo& routine,
+                                     const std::vector<std::uint8_t>& code) {
+  const std::filesystem::path copy = folder_ / "another name.vdx";
+  std::filesystem::copy_file(ProductPath(), copy,
                              std::filesystem::copy_options::overwrite_existing);
   const std::unique_ptr<hostlink::PluginModule> module =
       hostlink::LoadEmulatedModule(copy.string());
   ASSERT_TRUE(module->ok()) << module->error();
   const auto& emulated = static_cast<const hostlink::EmulatedModule&>(*module);
-  const plugin::RoutineInfo& sendBackOne = plugin::Row(plugin::ActionCode::SendBackOne);
-  const std::uint32_t routine = emulated.RoutineAddress(sendBackOne.kind, sendBackOne.code);
-  ASSERT_TRUE(emulated.dll().Patch(routine, {0xEB, 0xFE}));  // jmp to itself
+  ASSERT_TRUE(emulated.dll().Patch(emulated.RoutineAddress(routine.kind, routine.code), code));
 
   sim::SimHost sim(LineOfSprites(3));
   hostlink::RoutineCall call;
-  call.routine = &sendBackOne;
-  call.parameters[0] = sim.FixedValue(1);
+  call.routine = &routine;
+  if (routine.kind != plugin::RoutineKind::Expression) call.parameters[0] = sim.FixedValue(1);
   const hostlink::CallOutcome stopped = hostlink::Invoke(*module, sim, call);
   ASSERT_TRUE(stopped.fault) << "the call returned";
   const std::string& what = stopped.fault->message;
   EXPECT_NE(what.find(copy.string()), std::string::npos) << what;
   EXPECT_EQ(what.find("Tier.vdx"), std::string::npos) << what;
+  EXPECT_FALSE(stopped.text) << *stopped.text;
+  what_ = what;
   // The process and the other routines run on.
   const plugin::RoutineInfo& atBack = plugin::Row(plugin::ConditionCode::CondAtBack);
   call.routine = &atBack;
   call.parameters[0] = sim.FixedValue(0);
-  EXPECT_EQ(hostlink::Invoke(*module, sim, call).result, 1);
-  std::filesystem::remove(copy);
+  const hostlink::CallOutcome next = hostlink::Invoke(*module, sim, call);
+  EXPECT_FALSE(next.fault) << next.fault->message;
+  EXPECT_EQ(next.result, 1);
+}
+
+TEST_F(PluginFaultResult, ALoopThatNeverEndsIsStoppedAndNamesTheFileAsGiven) {
+  // jmp to itself
+  PlantAndCall(plugin::Row(plugin::ActionCode::SendBackOne), {0xEB, 0xFE});
+}
+
+TEST_F(PluginFaultResult, AStrayWriteIsStoppedAndNamesTheCall) {
+  // mov [0], eax
+  PlantAndCall(plugin::Row(plugin::ActionCode::SendBackOne), {0xA3, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_NE(what_.find("wrote 4 bytes at "), std::string::npos) << what_;
+  EXPECT_NE(what_.find("Send %0 Back One"), std::string::npos) << what_;
+}
+
+TEST_F(PluginFaultResult, AStrayReadIsStoppedAndNamesTheCall) {
+  // mov eax, [0]
+  PlantAndCall(plugin::Row(plugin::ActionCode::SendBackOne), {0xA1, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_NE(what_.find("Send %0 Back One"), std::string::npos) << what_;
+}
+
+TEST_F(PluginFaultResult, AReturnThatLeavesAnArgumentBehindIsAFault) {
+  // ret 8, where an action removes its three words
+  PlantAndCall(plugin::Row(plugin::ActionCode::SendBackOne), {0xC2, 0x08, 0x00});
+}
+
+TEST_F(PluginFaultResult, ATextThatIsNoBlockOfTheHeapIsAFault) {
+  const auto giver = std::find_if(plugin::kCatalogue.begin(), plugin::kCatalogue.end(),
+                                  plugin::ReturnsText);
+  ASSERT_TRUE(giver != plugin::kCatalogue.end());
+  // mov eax, 1; ret 8: a clean return, but its text lies nowhere
+  PlantAndCall(*giver, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x08, 0x00});
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -83,20 +147,18 @@
 
 // The host program over a library file that breaks the convention in "Send %0
 // Back One": the report up to the call, then status 3 and the one message.
-TEST(PluginFaultResult, TheHostProgramExitsWithStatus3AndTheMessage) {
-  const char* product = std::getenv("TIER_MODULE");
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "faulting library \xC3\xA9";
+TEST_F(PluginFaultResult, TheHostProgramExitsWithStatus3AndTheMessage) {
+  const std::filesystem::path folder = folder_ / "faulting library \xC3\xA9";
   std::filesystem::create_directories(folder);
   const std::filesystem::path library = folder / "keeps no EBX.vdx";
-  std::ifstream in(product != nullptr ? product : TIER_DEFAULT_MODULE, std::ios::binary);
+  std::ifstream in(ProductPath(), std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   // The routine's first bytes, found in the file by the code around them,
   // become "mov ebx, 0x5A5A5A5A; ret 12".
   {
     const std::unique_ptr<hostlink::PluginModule> module =
-        hostlink::LoadEmulatedModule(product != nullptr ? product : TIER_DEFAULT_MODULE);
+        hostlink::LoadEmulatedModule(ProductPath());
     ASSERT_TRUE(module->ok()) << module->error();
     const auto& emulated = static_cast<const hostlink::EmulatedModule&>(*module);
     constexpr std::uint32_t kBefore = 32;
@@ -148,7 +210,6 @@
   const std::string checked = ReadAll(out);
   EXPECT_NE(checked.find(good.string() + ": matches"), std::string::npos) << checked;
   EXPECT_NE(checked.find("1 of 2 scenes match"), std::string::npos) << checked;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
